Once the keyboard focus is on the search results in the radio window's tree, the query can hardly be changed. Letters go on to the search field, but a digit, a space or Backspace does not, Escape does not end the search, and Up on the first result does not lead back to the field. Someone who wants "radio 1" after looking at the results for "radio" must first move the focus back. In the results, digits and spaces should extend the query like letters, Backspace should shorten it, Escape should end the search, and Up from the top should return to the field. Elsewhere in the window, typing should work as now.

The key handling for the window sits in `eventFilter`, which the constructor installs on the application. For the tree it knows one case: Return or Enter, while `ResultsRoot()` gives an item, calls `PlaySelected()`. Any other key falls through to the general rule for the window, which takes a key only when its text begins with a letter and no Ctrl, Alt or Meta modifier is held. So the results have a key for playing, but no keys of their own for working on the query that produced them.

That general rule explains the gaps. `text.front().isLetter()` is false for a digit, for a space and for the control characters that Backspace and Escape carry as text, and Up has no text at all. In all these cases the filter returns false and the key goes to the tree. There a digit or a space probably ends up in the item view's own handling, and Escape probably has no effect. Up on the first result most likely selects the parent item, which is no channel and never starts anything.

Take the query "radio" with the focus on the first result, and the user typing a space and then "1". Under the present lines neither key passes the `isLetter` test, so the field still holds "radio" and the results do not change. Under the new lines the space goes to the field and takes the focus with it. The "1" is then an ordinary keystroke in the field, which ends up holding "radio 1", provided its cursor stood at the end.

A second example is the query "jazzy" with the focus in the results and one press of Backspace. Today the text of that key is a control character, the filter returns false, and the query stays "jazzy". With the change the field gets the focus and `backspace()` leaves "jazz". If the key is held down, the repeats reach the field directly, because it has the focus by then, and they go on deleting there.

The simplest remedy would be to relax the letter test at the end of the filter so that it accepts digits and spaces too. I don't want that, because the test applies to the whole window. A space on a focused button presses that button, and a search that swallowed it would break the keyboard use of the window's other controls. The wider set of characters makes sense only where a query is already being worked on, which is the tree while it shows the results. The general rule therefore keeps its `isLetter` condition.

Another possibility is a handler in the tree class. The tree also lists countries and favourites, though, and knows nothing of the search field. This filter already treats the results as a special case for Enter, so the other keys belong beside it. I also want to leave the class declaration alone, so the new pieces are file-local: an enum `ResultsKey` for what a key means in the results, and a few small functions that need only the key event, the tree or the root item.

`ResultsKeyOf` tests Return and Enter before it looks at modifiers. The present condition ignores modifiers for these two keys, so Ctrl+Enter in the results plays today and has to go on playing. For the remaining keys, Ctrl, Alt or Meta makes the function answer `Other`, and the filter then continues to the general rule, which rejects the same modifiers. Ctrl+Backspace or Alt+Up in the results thus still reaches the tree. Shift and the keypad modifier are not in the mask, so capital letters and keypad digits count as typing.

Up needs to know whether there is a result above the selected one. The filter works this out with `SelectedResult`, which returns the selected item if its parent is the results' root, and null otherwise. The position counts as the top when that function gives null or gives `root->child(0)`. The null case covers a selected root item, an empty selection and a query without hits, for which `child(0)` is null as well. In each of these Up goes to the field, and on any lower result it stays with the tree.

`PlaySelected` already contains the same lookup: it takes the first selected item if its parent is the root, and otherwise the first child. I let it use `SelectedResult` too, so that what Enter plays and what Up regards as the top cannot drift apart. Its outcome is unchanged. The guard above it has already returned for a missing or empty root, so `root->child(0)` is a real item whenever the fallback is used.

Escape sets the focus to the field and calls `clear()`. The header documents that Escape in the field empties it and shows again what was shown before, and the same text change should bring that about here. I considered leaving the focus in the tree after Escape, but the field is the better place. It makes the key do the same from both sides, and the next query can then begin with any character, digits included.

The focus reason is `Qt::OtherFocusReason`, as the general rule uses for letters. This matters because a line edit selects its whole text when it gets the focus through Tab or a shortcut, and Backspace or an inserted character would then replace the entire query. With the other reason the cursor stays where the user left it, and both `insert` and `backspace` act at that point. For a query typed from start to end, that is the end of the text.

Tab is a trap in the character test. Its key text is a tab character, for which `QChar::isSpace()` is true, so a test on white space in general would catch Tab and spoil moving between controls. `ContinuesQuery` therefore compares with the plain space and otherwise asks `isLetterOrNumber()`. Punctuation stays with the tree, where plus and minus expand and collapse items. The one cost is that Space no longer selects the current item in the results, which matters little, since Enter plays the selected result anyway.

Changing the text refills the tree while its own key press is still being filtered. That is safe, because the filter holds a pointer to the root only until the action is chosen, and each handled case returns true straight after the call on the field. Typing a letter in the results already takes this path today. Two comments have to follow the code: the one in the constructor that mentions only Enter in the tree, and the one above the general rule, which now covers the keys that the results leave over.

Tests should send key presses to the tree while it shows results and check the field's text and the focus. They should pin down a digit, a space, Backspace with several characters and with only one left, Escape, and Up from the first and from the second result. They should also check that Ctrl+Enter still plays and that Tab still leaves the tree. Finally, a digit pressed in the tree while a country is shown must leave the field empty, which guards the boundary between the results and the rest of the window.

@@ -24,6 +24,59 @@
 // The entry's country text: a catalogue line never holds a line feed, so no country has it, and
 // code that looks an entry up by its country never lands on the results.
 const QByteArray kResultsCountry("\nsearch results");
+
+// What a key pressed in the tree does while the tree shows the results.
+enum class ResultsKey {
+    Other,   // nothing of the results' own: the key goes its usual way
+    Play,    // Enter: plays the selected result
+    ToField, // Up with no result above the selected one: back to the field
+    Shorten, // Backspace: deletes in the field, at its cursor
+    GiveUp,  // Escape: empties the field, as Escape there does
+    Extend,  // a character of a query: typed into the field
+};
+
+// Whether a modifier makes the key a command instead of typed text; Shift and the keypad do not.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key's text goes on with a query: a letter or digit of a word, or the space between
+// two words. No other white space: Tab's text is a tab, and Tab leaves the tree.
+bool ContinuesQuery(const QString& text)
+{
+    return !text.isEmpty() &&
+           (text.front().isLetterOrNumber() || text.front() == QLatin1Char(' '));
+}
+
+// `atTop`: no result lies above the selected one.
+ResultsKey ResultsKeyOf(const QKeyEvent& key, bool atTop)
+{
+    // Enter plays whatever modifier is held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return ResultsKey::Play;
+    if (HasCommandModifier(key))
+        return ResultsKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return atTop ? ResultsKey::ToField : ResultsKey::Other;
+    case Qt::Key_Backspace:
+        return ResultsKey::Shorten;
+    case Qt::Key_Escape:
+        return ResultsKey::GiveUp;
+    default:
+        return ContinuesQuery(key.text()) ? ResultsKey::Extend : ResultsKey::Other;
+    }
+}
+
+// The selected result under the results' `root`; null when none is selected or the root is.
+QTreeWidgetItem* SelectedResult(const CMediaView& tree, const QTreeWidgetItem* root)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty() || selected.front()->parent() != root)
+        return nullptr;
+    return selected.front();
+}
 
 } // namespace
 
@@ -49,8 +102,8 @@
         m_field->setFocus(Qt::ShortcutFocusReason);
         m_field->selectAll();
     });
-    // Letters typed anywhere in the window, and Enter in the tree: the application's filter sees
-    // them before the widget they are for.
+    // Letters typed anywhere in the window, and the keys that play a result or change the query
+    // from the results: the application's filter sees them before the widget they are for.
     qApp->installEventFilter(this);
 }
 
@@ -174,10 +227,9 @@
     QTreeWidgetItem* root = ResultsRoot();
     if (!root || root->childCount() == 0)
         return;
-    QTreeWidgetItem* chosen = root->child(0);
-    const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
-    if (!selected.isEmpty() && selected.front()->parent() == root)
-        chosen = selected.front();
+    QTreeWidgetItem* chosen = SelectedResult(m_tree, root);
+    if (!chosen)
+        chosen = root->child(0);
     const QByteArray name = CMediaView::ItemName(chosen);
     if (!name.isEmpty())
         m_playback.PlayTreeChannel(name);
@@ -188,12 +240,36 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == &m_tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        ResultsRoot()) {
-        PlaySelected();
-        return true;
-    }
-    // A letter typed in the window while no text field there has the focus starts a search. A
+    if (QTreeWidgetItem* root = watched == &m_tree ? ResultsRoot() : nullptr) {
+        const QTreeWidgetItem* selected = SelectedResult(m_tree, root);
+        const bool atTop = !selected || selected == root->child(0);
+        // The field takes the focus without selecting its text, so that the query is changed
+        // where its cursor was left and not replaced.
+        switch (ResultsKeyOf(*key, atTop)) {
+        case ResultsKey::Play:
+            PlaySelected();
+            return true;
+        case ResultsKey::ToField:
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        case ResultsKey::Shorten:
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->backspace();
+            return true;
+        case ResultsKey::GiveUp:
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->clear();
+            return true;
+        case ResultsKey::Extend:
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->insert(key->text());
+            return true;
+        case ResultsKey::Other:
+            break;
+        }
+    }
+    // Outside the results only a letter counts: Space presses the window's buttons. A letter
+    // typed in the window while no text field there has the focus starts a search. A
     // widget that takes text (the page view's forms too) asks for input methods; so do item
     // views, for their own type-ahead, which the search takes the place of.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -202,8 +278,7 @@
          !qobject_cast<QAbstractItemView*>(widget)))
         return false;
     const QString text = key->text();
-    if (text.isEmpty() || !text.front().isLetter() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.isEmpty() || !text.front().isLetter() || HasCommandModifier(*key))
         return false;
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->insert(text);
